The tests compare a child job's command line only with a literal list, so nothing proves that the child reads it correctly. Add coverage that a child converts its own file with the same options, including file names that look like options or switches.

Converting several files relies on two functions agreeing. child_arguments builds the command line for one file, and parse_batch_arguments sorts that line again inside the child. At present the two are checked apart: the check for a file named "-j" compares the result of child_arguments with the literal list "prog", "./-j" and stops there. If the parser's treatment of switches changed, that comparison would still pass while the child misread its file name.

I want a test that sends the result of child_arguments straight into the parser. The existing parse helper takes a vector of const char*, while child_arguments returns strings with the program name first. A small helper, parse_child, can bridge the two by skipping element 0 and collecting the c_str() pointers. The strings outlive the call, because the temporary returned by child_arguments lives until the end of the full expression. Writing more literal lists would be shorter, but it would only repeat the kind of check that is already there.

With the options "f:1" and "m:1", the name "-j" becomes "./-j", "f:1", "m:1" once the program name is dropped. That should parse as Convert with one file and both options. If the "./" were lost, "-j" would take "f:1" as its job count and the action would not be Convert. The name "--" matters for a similar reason: unprefixed, it would turn the options into file names. I also include "f:1" as a file name, since it looks exactly like an option, and "My Song.wav" as the ordinary case.

The parsed name may carry a leading "./", so a direct comparison with the original would fail for "--help". I compare output_key of both names instead, because a leading "./" gives the same key. That is slightly weaker than comparing the names, since a missing .wav also shares the key, but it fits what matters here: the child writes the outputs of the file it was given. The file count has to be asserted before files[0] is read, and each failure should print the file name.

@@ -18,6 +18,15 @@
 BatchRequest parse(const std::vector<const char*>& arguments)
 {
     return parse_batch_arguments(arguments);
+}
+
+// Parses the argument list of a child, leaving out the program name in front.
+BatchRequest parse_child(const std::vector<std::string>& command)
+{
+    std::vector<const char*> arguments;
+    for (size_t i = 1; i < command.size(); i++)
+        arguments.push_back(command[i].c_str());
+    return parse(arguments);
 }
 
 TEST(BatchArguments, AnArgumentAfterTheFirstFileIsAnOptionOnlyWhenItLooksLikeOne)
@@ -105,6 +114,20 @@
     EXPECT_EQ(child_arguments("prog", "-j", {}), (std::vector<std::string>{"prog", "./-j"}));
 }
 
+TEST(FileJobs, AChildReadsBackItsFileAndOptions)
+{
+    // Whatever the name looks like, parsing the child's arguments gives that one file and the same
+    // options. The keys are compared because the name may have gained a "./" in front.
+    const std::vector<std::string> options = {"f:1", "m:1"};
+    for (const char* file : {"My Song.wav", "f:1", "--help", "-j", "--"}) {
+        const BatchRequest r = parse_child(child_arguments("prog", file, options));
+        EXPECT_EQ(r.action, BatchAction::Convert) << file << ": " << r.error;
+        ASSERT_EQ(r.files.size(), 1u) << file;
+        EXPECT_EQ(output_key(r.files[0]), output_key(file)) << file;
+        EXPECT_EQ(r.options, options) << file;
+    }
+}
+
 TEST(FileJobs, NamesThatShareOutputsShareAKey)
 {
     // A missing .wav, a leading "./", the case of the extension and a "sub/.." detour all give the
